Several package server tests expect the fallback address although a settings file is present. A lookup that never finds that file returns the same fallback, so those checks would pass without the file being read. This affects the fallback cases in the file contents test and the broken file warning test. They should fail when the file is missed. The no-file test should say so plainly when a stray settings file lies in a folder above. The look-up-once test should show that the rewritten file really would give a different address. Keep the existing checks.

The weakness is in what the fallback proves. In the loop over `cases`, the test writes `app_qv_test.env` into folder `a`, looks up from `deep` and compares the result with `c.expected`. For "broken json" and "broken json object" the expected value is `fallback`. The same value comes back when no file is found at all, so the comparison cannot tell a file that was read and rejected from a file that was never reached.

Take the case with the content `{not json}`. Suppose the search stopped climbing one folder too early and never reached `a`. Under the present lines the lookup gives `fallback`, the case expects `fallback`, and it passes. The cases that expect a real address would probably catch such a fault, but a fault that only affects files with unusual contents, for example one that skips a file it cannot parse and climbs on, goes through unnoticed.

The remedy is to make the wrong path give a different answer. If a valid file lies at the top of the temporary tree, a lookup that misses or skips the nearer file ends up there and returns that file's value. With `PUBLISH_TO=from-above` at the top, the same `{not json}` case gives `from-above` when the file in `a` is missed, and the comparison with `fallback` fails. When the file in `a` is found and rejected, the result is still `fallback` and the case passes.

This relies on the search ending at the nearest file, even when that file is unusable. The header of the package server states it: the value comes from the nearest file of that name, and a file that cannot be read or parsed is logged as a warning and the fallback is used. So the new expectation adds no behaviour of its own. It only makes the tests hold the lookup to that contract.

I put the setup into the fixture as `placeFileAbove()`, because both the contents test and the warning test need it. The helper also checks its own premises: `aboveValue` must differ from `fallback`, which can be set at build time, and a lookup from `deep` must actually return `aboveValue`. Without these two checks the guard could itself be ineffective and nobody would notice. I use a plain word as the value, since the tests only compare text and a word that is clearly no address is easy to recognise in a failure message.

The loop has a second, related problem. The two broken JSON cases follow each other and both expect `fallback`, so a result left over from the first would satisfy the second. The present comment says the lookup has to read the file afresh, but for neighbours with equal expectations nothing enforces that. I therefore remove the file before each case and expect `aboveValue`, then write the new contents. `fs::remove` returns false when the file does not exist yet, so the first round needs no special treatment.

I also look up from folder `a` itself after each write. From there the file is in the working folder, and no climbing is involved. If both lookups fail, the contents are probably read wrongly; if only the one from `deep` fails, the climb is at fault. The alternative of writing the file directly into `deep` would give up the check that the lookup climbs two folders, so I keep that and add the second lookup beside it.

The warning test has a milder form of the same gap. Its captured record already shows that the broken file was noticed, but the returned `fallback` does not show that the search stopped there. A lookup that logs the warning and then climbs on would pass today, because nothing valid lies further up in the tree. With the file above in place it would return `from-above`. I call `placeFileAbove()` before the record handler is installed, so that its own lookup cannot add to `records`, which must hold exactly one entry.

`WithoutAFileTheFallbackApplies` cannot use this helper, because its whole point is that there is no file. Its exposure is the opposite one: the temporary folder has parents, and a stray `app_qv_test.env` in one of them would decide the result. With a key in it, the test would fail with a puzzling address; without a key, it would pass for the wrong reason. I walk from `deep` up to the root and assert that no such file exists, naming the folder if one does. The loop ends when `parent_path()` returns the folder itself, which is the case for the root.

The last test claims that the address is remembered. It writes a second address into `app_qv.env` and expects `kPackageServerUrl()` to keep the first. That would also hold if the second file were simply not picked up. A direct `stringFromEnvironment("app_qv.env")` from the same folder should give the second address, because that is the lookup the header names for the remembered value. With it in place, the kept first address can only come from remembering. This direct call does not touch the remembered value, so the order of the two checks is harmless.

All existing expectations stay, with the same values, and the program itself needs no change. What I want pinned down is that each of these fallback results comes from the file the test wrote, or from a real absence of any file. I also extend the opening comment with this rule, so that somebody who later adds a case expecting the fallback knows why the file further up is there.

@@ -3,6 +3,10 @@
  * the nearest folder above it, else from a fallback. The fixture builds a nested folder a/b/c, and
  * the tests place files at different levels and look up from a chosen folder. The last test uses
  * the remembered address instead, which is fixed for the whole process by its first use.
+ *
+ * The fallback alone does not show that a file was read, since a lookup that misses the file gives
+ * it too. Tests that expect the fallback although a file is present therefore keep a valid file
+ * further up, whose value comes back if the nearer file is missed.
  */
 #include <gtest/gtest.h>
 #include <pkg_core/logger.h>
@@ -23,15 +27,30 @@
         // kinds of lookup stay apart.
         return stringFromEnvironment("app_qv_test.env");
     }
+    // Puts a valid file at the top of the tree, above any file a test places nearer to deep. A
+    // lookup that misses or skips the nearer file then gives aboveValue instead of the fallback.
+    void placeFileAbove() {
+        writeFile(dir.path() / "app_qv_test.env", "PUBLISH_TO=" + aboveValue);
+        // The guard is worth something only if the two values differ and the file is in reach.
+        EXPECT_NE(aboveValue, fallback);
+        EXPECT_EQ(lookupFrom(deep), aboveValue);
+    }
     // Must be declared before deep, whose initial value is built from it.
     TempDir dir;
     fs::path deep;
     const std::string fallback = packageServerFallbackUrl();
+    const std::string aboveValue = "from-above";
 };
 
 }  // namespace
 
 TEST_F(PackageServerTest, WithoutAFileTheFallbackApplies) {
+    // The temporary folder has parents too, and a file left behind in one of them would decide the
+    // result. It is named here, so that it does not show up as a puzzling address.
+    for (fs::path folder = deep;; folder = folder.parent_path()) {
+        ASSERT_FALSE(fs::exists(folder / "app_qv_test.env")) << "stray file in " << folder.string();
+        if (folder == folder.parent_path()) break;
+    }
     EXPECT_EQ(lookupFrom(deep), fallback);
     // The address carries no trailing slash.
     EXPECT_EQ(fallback.back() == '/', false);
@@ -64,11 +83,20 @@
         {"broken json", "{\"PUBLISH_TO\": ", fallback},
         {"broken json object", "{not json}", fallback},
     };
+    placeFileAbove();
+    const fs::path folder = dir.path() / "a";
     for (const auto& c : cases) {
-        // The file lies two folders above the starting one and is rewritten for each case, so the
-        // lookup has to climb and to read it afresh.
-        writeFile(dir.path() / "a" / "app_qv_test.env", c.content);
+        // Without the file the lookup reaches the one above. Each case starts from that value,
+        // which no case expects, so a result left over from the case before cannot pass.
+        fs::remove(folder / "app_qv_test.env");
+        EXPECT_EQ(lookupFrom(deep), aboveValue) << "before " << c.what;
+        // The file lies two folders above the starting one and is written anew for each case, so
+        // the lookup has to climb and to read it afresh.
+        writeFile(folder / "app_qv_test.env", c.content);
         EXPECT_EQ(lookupFrom(deep), c.expected) << c.what;
+        // From its own folder the file is found without climbing, which tells contents read
+        // wrongly apart from a failed climb.
+        EXPECT_EQ(lookupFrom(folder), c.expected) << c.what << ", from its own folder";
     }
 }
 
@@ -83,6 +111,9 @@
 }
 
 TEST_F(PackageServerTest, ABrokenFileIsReportedAsAWarning) {
+    // The search must end at the broken file and not go on to the valid one above. This comes
+    // before the capture, so that the lookup made in here adds no record.
+    placeFileAbove();
     writeFile(deep / "app_qv_test.env", "{ broken }");
     std::vector<logging::LogRecord> records;
     logging::ScopedRecordHandler capture(
@@ -103,5 +134,8 @@
     }
     writeFile(deep / "app_qv.env", "PUBLISH_TO=https://second.example");
     WorkingFolder cwd(deep);
+    // A fresh lookup sees the new contents, so the first address below is a remembered one and not
+    // the result of a file that was not picked up.
+    EXPECT_EQ(stringFromEnvironment("app_qv.env"), "https://second.example");
     EXPECT_EQ(kPackageServerUrl(), "https://first.example");
 }
